The commit cutter cuts only when a simple query starts with COMMIT in capitals at its first character. PostgreSQL accepts the word in any letter case and after white space, so an armed cutter lets such a commit through. It should recognise these spellings too, so that a lost-connection test does not depend on how the program writes the statement.

IsCommit decides whether a message from the client is the one to cut on. Today it wants more than 5 bytes, a type byte of Q and exactly the characters COMMIT at position 5, where the query text begins. That is stricter than the server, which ignores the case of keywords and the white space before them. If the program sends commit in lower case, or a statement from a multi-line literal that begins with a line break, the function returns false. The armed cutter then probably passes the server's answer on and Cut() stays false, so a test fails for a reason unrelated to what it checks.

I keep the recognition in IsCommit and make it follow the server's reading of the first word. The size and type checks stay first. Then find_first_not_of looks for the first character from position 5 that is not white space, and the six characters from there are raised to capitals and compared with COMMIT. strncasecmp would be shorter, but it follows the process locale, and a Qt application object normally sets that from the environment. In a Turkish locale, i and I need not count as the same letter, so commit could fail to match on one machine and match on another. A small helper that raises only a to z avoids that.

For the text COMMIT with its closing zero, the message is 12 bytes long, the word is found at position 5, and the result is true before and after. For a line break, two spaces and commit, the present comparison starts at the line break and gives false, while the new search finds the word at position 8 and gives true. A malformed query with nothing but white space and no closing zero makes the search return npos, so I return false there before substr can throw. An empty query holds only its zero byte, which does not equal COMMIT.

The match remains a prefix match, so COMMIT followed by a semicolon or by WORK still counts. Every message that matches today keeps matching. A test should arm the cutter, send a lower-case commit with leading white space, and check that the connection is lost, that Cut() is true and that the row is stored. A second check should show that an armed cutter leaves a plain SELECT alone.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// Raises a to z only. The C library's functions follow the locale, and a Turkish one does not pair
+// i with I.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Splits what the program sends into protocol messages: the start-up message has no type byte,
 // every later one has a type byte and a length that counts itself.
 class MessageReader {
@@ -67,9 +73,18 @@
         return true;
     }
     static bool IsCommit(const std::string& message) {
-        // Matches simple queries whose text starts with COMMIT in capitals. The size check comes
-        // first because compare throws if position 5 lies beyond the end.
-        return message.size() > 5 && message[0] == 'Q' && message.compare(5, 6, "COMMIT") == 0;
+        // Matches simple queries whose text, from position 5 on, starts with COMMIT in any letter
+        // case, with or without white space before it, as the server reads it.
+        if (message.size() <= 5 || message[0] != 'Q')
+            return false;
+        const size_t start = message.find_first_not_of(" \t\n\r\f", 5);
+        // substr throws if its position lies beyond the end.
+        if (start == std::string::npos)
+            return false;
+        std::string word = message.substr(start, 6);
+        for (char& c : word)
+            c = UpperAscii(c);
+        return word == "COMMIT";
     }
 
 private:
